Binary frames are drawn one pixel at a time. Even at zoom 1, every screen pixel costs a byte offset lookup, a mask lookup and a test, while grey rows already go out sixteen pixels per step. When the view is zoomed out, the next grey row is prefetched but the next binary row is not.

Binary frames should be built with the same care as grey ones, both at zoom 1 and zoomed, so that live binary views don't spend needless time in painting. The picture must stay pixel for pixel the same, including on machines without SSE2.

The imbalance is plain when I compare the two row formats. `spreadGreyRow` turns sixteen grey levels into sixteen RGB32 pixels with one load and four stores. `fillBinaryRow` has a single loop that reads `bytes[x]`, loads that byte of the row, reads `masks[x]`, ands the two and selects white or black. That makes three loads and a test for every pixel, whatever the zoom is.

The loop is wasteful in a different way at each zoom. At zoom 1 the columns are consecutive, so eight neighbouring pixels read the same plane byte eight times, and the tables only spell out what counting would give. At other zooms the byte offsets are really needed, but the test against the mask and the widening to 32 bits are the same work for every pixel, and they vectorise well.

`build` has a second gap. Its comment says that a zoomed-out view skips image rows and so defeats the hardware's prefetching, but the condition starts with `grey &&`. A binary plane skips rows in exactly the same way. Its rows are an eighth as long, so each miss covers more pixels, but the access pattern that the comment describes still applies to it.

The key observation is that a binary pixel is just a grey level of 0 or 255. If sixteen bits become sixteen bytes of 0x00 or 0xff, the unpacking at the heart of `spreadGreyRow` does the rest. I therefore move those four unpack-and-store steps into a small helper, `storeOpaqueLevels`, and let the grey loop and both binary loops call it. The grey output cannot change, because the intrinsics and their order stay as they are.

For consecutive columns I add `spreadBitRow`, which takes the packed row, the first bit and a count. It copies single pixels until it reaches a byte boundary of the plane, then takes two plane bytes per step. It repeats each byte eight times in a register, ands the result with the pattern 0x80, 0x40 down to 0x01, and compares against that same pattern. A set bit gives 0xff and a clear bit gives 0x00, most significant bit first, which is the order that `ImageFrame` documents for the plane.

`fillBinaryRow` chooses this path with `m_identityColumns`, the flag the class already keeps for grey rows whose columns run one by one. The first bit is then `m_columns.front()`. I rely on the flag being set only for consecutive columns; the grey path probably makes the same assumption already, and it has to hold for both. When the view is scrolled sideways, the first bit need not be a multiple of 8, which is why the unaligned start matters.

For zoomed columns the offsets have to be followed one by one, since SSE2 has no gather. What can be shared is everything after that load. `m_masks` already holds one mask byte per screen column in order, so sixteen of them load directly into a register. `spreadMaskedRow` ands them with the gathered plane bytes, compares the result with the masks and passes the levels on. No new table is needed for this.

The gathered bytes need somewhere to live. The class has `m_gathered` for grey rows, but `fillBinaryRow` is const, and I don't want to change its declaration for scratch space. A stack buffer does the job. I make it 256 bytes rather than 16, because a sixteen-byte load directly after sixteen single-byte stores usually can't be forwarded from the store buffer and stalls. Gathering 256 bytes before the first load mostly avoids that, and the buffer stays small.

Other routes seem worse to me. Expanding the whole binary plane into a grey plane would let the grey code do everything, but it would cost the full image even when only a small part is visible. Byte shuffles for binary rows would need their own plan and a run-time check for SSSE3. SSE2 belongs to the x86-64 baseline and is already guarded by `__SSE2__` here, so I stay with it.

For prefetching, the loop in `prefetchGreyRow` doesn't depend on the pixel format: it steps through a byte range by cache lines and then touches the last byte. I pull it out as `prefetchSpan`. The grey path still passes `m_columns.front()` and `m_columns.back()`, while the binary path passes `m_bytes.front()` and `m_bytes.back()`. For a binary row of 2048 pixels shown in full, the byte range is 0 to 255, so the requests fall at 0, 64, 128, 192 and 255. The test for a different next row now applies to both formats.

As an example at zoom 1, take a plane byte of 0xA5, which is 10100101, with a view starting at column 0. Today the pixels come out white, black, white, black, black, white, black, white, and the new compare gives 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, which widens to the same colours. If the view starts at column 3 and is 40 pixels wide, five pixels are made singly to reach the byte boundary, two vector steps make 32, and the last three are made singly again.

As a zoomed example, suppose the columns are 0, 2, 4 and 6 of that byte. Their masks are 0x80, 0x20, 0x08 and 0x02, and anding them with 0xA5 gives 0x80, 0x20, 0 and 0. Both the present test and the new compare therefore yield white, white, black, black. Comparing with the mask is equivalent to testing for non-zero because each mask has exactly one bit set. A view 1000 pixels wide takes three blocks of 256 and one of 232, and that last block ends with eight single pixels.

Reads must stay inside the plane. The vector step in `spreadBitRow` runs only while sixteen pixels remain from a byte boundary, so both of its bytes contain wanted pixels. The single-pixel loops touch only the byte of their own pixel. In the zoomed path the plane is read only through `bytes`, as it is today. Without SSE2 the vector loops vanish and the scalar tails cover the whole count, so such a build gives the same picture.

A test should compare each pixel of the result with `ImageFrame::level` at its source column and row, for binary frames with irregular bits. It should cover zoom 1 with left edges from 0 to 8, widths below 16 and widths that leave a remainder, and zooms on both sides of 1 with a view wider than 256 pixels, so that the block boundary is crossed. The row padding deserves a case too, with an image width that isn't a multiple of 8 and a view that reaches the last column. Callers such as the display's paint keep the same call and get the same image, so nothing else has to follow.

@@ -3,6 +3,7 @@
 #include "VectorUnit.h"
 #include "ZoomMapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,26 +19,89 @@
     return 0xff000000u | (l << 16) | (l << 8) | l;
 }
 
+// The pixel of a binary plane: white where the bit under the mask is set, else black.
+inline uint32_t opaqueBit(uint8_t byte, uint32_t mask)
+{
+    return (byte & mask) ? 0xffffffffu : 0xff000000u;
+}
+
+#if defined(__SSE2__)
+// Sixteen levels as opaque RGB32: each byte is doubled into 16 bits and again into 32, then made
+// opaque.
+inline void storeOpaqueLevels(__m128i levels, uint32_t* target)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i low = _mm_unpacklo_epi8(levels, levels);
+    const __m128i high = _mm_unpackhi_epi8(levels, levels);
+    auto* out = reinterpret_cast<__m128i*>(target);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+    _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+}
+#endif
+
 // A row of grey levels as opaque RGB32, sixteen pixels per step with SSE2 (part of every x86-64
-// CPU): each byte is doubled into 16 bits and again into 32, then made opaque.
+// CPU).
 void spreadGreyRow(const uint8_t* source, size_t count, uint32_t* target)
 {
     size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 16 <= count; x += 16)
+        storeOpaqueLevels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), target + x);
+#endif
+    for (; x < count; ++x)
+        target[x] = opaqueGrey(source[x]);
+}
+
+// `count` consecutive pixels of a packed binary row from bit `first` on, most significant bit
+// first: singly up to a byte boundary, then two bytes of the plane per step with SSE2.
+void spreadBitRow(const uint8_t* source, size_t first, size_t count, uint32_t* target)
+{
+    size_t x = 0;
+    for (; x < count && (first + x) % 8 != 0; ++x)
+        target[x] = opaqueBit(source[(first + x) / 8], 0x80u >> ((first + x) % 8));
+#if defined(__SSE2__)
+    // In memory order 0x80, 0x40 .. 0x01, twice.
+    const __m128i bits = _mm_set_epi32(0x01020408, 0x10204080, 0x01020408, 0x10204080);
     for (; x + 16 <= count; x += 16) {
-        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const __m128i low = _mm_unpacklo_epi8(levels, levels);
-        const __m128i high = _mm_unpackhi_epi8(levels, levels);
-        auto* out = reinterpret_cast<__m128i*>(target + x);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
-    }
-#endif
-    for (; x < count; ++x)
-        target[x] = opaqueGrey(source[x]);
+        const uint8_t* pair = source + (first + x) / 8;
+        const __m128i repeated = _mm_unpacklo_epi64(
+            _mm_set1_epi8(static_cast<char>(pair[0])), _mm_set1_epi8(static_cast<char>(pair[1])));
+        storeOpaqueLevels(_mm_cmpeq_epi8(_mm_and_si128(repeated, bits), bits), target + x);
+    }
+#endif
+    for (; x < count; ++x)
+        target[x] = opaqueBit(source[(first + x) / 8], 0x80u >> ((first + x) % 8));
+}
+
+// Pixels whose plane bytes are already gathered, one per pixel, each with its one-bit mask.
+void spreadMaskedRow(const uint8_t* gathered, const uint8_t* masks, size_t count, uint32_t* target)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16) {
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered + x));
+        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + x));
+        storeOpaqueLevels(_mm_cmpeq_epi8(_mm_and_si128(held, wanted), wanted), target + x);
+    }
+#endif
+    for (; x < count; ++x)
+        target[x] = opaqueBit(gathered[x], masks[x]);
+}
+
+// Asks for the bytes first .. last of an image row.
+inline void prefetchSpan(const uint8_t* row, int32_t first, int32_t last)
+{
+    constexpr int32_t kCacheLine = 64;
+    for (int32_t x = first; x <= last; x += kCacheLine)
+        __builtin_prefetch(row + x);
+    __builtin_prefetch(row + last);
+}
+
+inline const uint8_t* binaryRow(const ImageFrame& frame, int32_t sourceRow)
+{
+    return frame.binary.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(frame.binaryStride());
 }
 
 } // namespace
@@ -86,8 +150,12 @@
         }
         // Zoomed out the rows skip image rows, which defeats the hardware's prefetching: the next
         // row shown is asked for while this one is built.
-        if (grey && row + 1 < m_rows.size() && m_rows[row + 1] != m_rows[row])
-            prefetchGreyRow(frame, m_rows[row + 1]);
+        if (row + 1 < m_rows.size() && m_rows[row + 1] != m_rows[row]) {
+            if (grey)
+                prefetchGreyRow(frame, m_rows[row + 1]);
+            else
+                prefetchSpan(binaryRow(frame, m_rows[row + 1]), m_bytes.front(), m_bytes.back());
+        }
         if (grey)
             fillGreyRow(frame, m_rows[row], target);
         else
@@ -137,10 +205,7 @@
 {
     const uint8_t* row
         = frame.grey.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(frame.width);
-    constexpr int32_t kCacheLine = 64;
-    for (int32_t x = m_columns.front(); x <= m_columns.back(); x += kCacheLine)
-        __builtin_prefetch(row + x);
-    __builtin_prefetch(row + m_columns.back());
+    prefetchSpan(row, m_columns.front(), m_columns.back());
 }
 
 void VisibleRaster::fillGreyRow(const ImageFrame& frame, int32_t sourceRow, uint32_t* target)
@@ -175,11 +240,22 @@
 
 void VisibleRaster::fillBinaryRow(const ImageFrame& frame, int32_t sourceRow, uint32_t* target) const
 {
-    const uint8_t* row
-        = frame.binary.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(frame.binaryStride());
+    const uint8_t* row = binaryRow(frame, sourceRow);
+    const size_t count = m_columns.size();
+    if (m_identityColumns) {
+        spreadBitRow(row, static_cast<size_t>(m_columns.front()), count, target);
+        return;
+    }
+    // Zoomed, the plane's bytes are gathered a block at a time and tested in vector code. The block
+    // is much longer than a vector, so that a load does not wait for the byte stores just before it.
+    constexpr size_t kBlock = 256;
+    uint8_t gathered[kBlock];
     const int32_t* bytes = m_bytes.data();
     const uint8_t* masks = m_masks.data();
-    const size_t count = m_columns.size();
-    for (size_t x = 0; x < count; ++x)
-        target[x] = (row[bytes[x]] & masks[x]) ? 0xffffffffu : 0xff000000u;
-}
+    for (size_t x = 0; x < count; x += kBlock) {
+        const size_t length = std::min(kBlock, count - x);
+        for (size_t i = 0; i < length; ++i)
+            gathered[i] = row[bytes[x + i]];
+        spreadMaskedRow(gathered, masks + x, length, target + x);
+    }
+}
